The constant calibration data is harder to read and maintain than it should be. The frequency range of the noise table is explained in two separate comments, the microphone record is filled field by field through a temporary, and the dB and encoder tables each assemble their view by hand. In such a view, a forgotten extent still compiles and quietly becomes zero. Please simplify these definitions so that the range is explained once, views are assembled in one place, and a wrong number of extents fails to compile. Names, types, values and initialisation order must stay as they are.

The definitions here are constant data, so their main quality is that a reader can check them at a glance. Three things get in the way. velkaronSpec describes its noise table twice, it builds the record by mutating a local, and the two table views each repeat the same assembly of extents and a cast pointer.

The two noise comments say nearly the same thing. The one above the function gives 41 entries from 0 Hz to 40 * 500 = 20000 Hz, and the one inside it gives the unit, the same range, the same step and the fact that the 0 Hz entry is never used. If the step or the length ever changes, both have to be corrected. I keep a single comment directly above the values, carrying the unit, the entry count, the range and the remark about the 0 Hz entry.

The record itself can be one return expression with designated initialisers. MicSpec is a plain aggregate, and its members are declared in the order in which the function already assigns them, which is the order designated initialisers require. The language level is not an obstacle, because the ArrayView header already uses requires clauses and so needs C++20. Positional initialisation would be shorter, but it would leave 84 and 24 without any label, so the field names have to stay.

The views deserve the most care. Today resourceAs returns only a typed pointer, and each definition pairs it with a braced list of extents. The rank is written in the declared type and the list is written separately, so the compiler does not insist that they agree. The extents member is a std::array, and an aggregate accepts fewer initialisers than it has elements and fills the rest with zero.

Take encoderTable as an example. With its three extents it has rank 3 and a count() of tableRows * tableChannels * tableCapsules. If someone dropped tableCapsules from the present list, the definition would still compile, the last extent would be 0 and count() would return 0. The element operator multiplies by that last extent, so every row and channel would then resolve to the same few elements. Nothing would point back at the definition.

I therefore replace resourceAs with resourceView, which takes the resource and the extents and returns the finished ArrayView. Its rank is sizeof...(Extents), so it follows from the number of arguments. With three extents it returns a rank-3 view holding exactly the extents and pointer that encoderTable has now. With two, it returns a rank-2 view, which does not convert to the declared rank-3 type, so the mistake stops the build. For dbTable, the arguments tableRows and tableChannels give the same rank-2 view over const float as before.

A std::array parameter with a deduced rank would be the obvious alternative, but the array's size parameter is a std::size_t while ArrayView's Rank is an int, and deduction across that mismatch is not something I want to rely on. Passing the rank explicitly would work, but it would bring back a second number to keep in step. The parameter pack avoids both. The table constants are int, so widening them to int64_t inside the braces is not a narrowing conversion.

I leave the relation between extents and resource size alone. The present comment says that the extents come from the table constants and not from the resource's size, and that stays true, so the helper's comment repeats it. Checking the size would add a new failure at module load, which is a different decision from tidying the definitions. The introductory comment at the top should now say that the views come from one helper, so that a reader looks for the cast in a single place.

Nothing should change for the rest of the program. The filters reach the record through requireMicSpec, and the array model reads the radius of model 2 through findMicSpec; both get the same MicSpec as now. The views are still initialised at the same point in the file and still call embeddedResource at load. A test should pin down that model 2 has 84 capsules, a noiseStep of 500.0 and 41 noise entries ending in 2.13796e-6, and that both views have the extents named by the table constants. The check for a missing extent needs no runtime test, because the compiler enforces it through the declared types.

@@ -1,7 +1,7 @@
 /*
  * Defines the constant calibration data the header declares: the model table with its one record,
- * a 4 x 4 identity, and typed views over the embedded dB and encoder tables. The views are built
- * by casting pointers to the module's read-only resource bytes.
+ * a 4 x 4 identity, and typed views over the embedded dB and encoder tables. The views come from
+ * one helper, which casts a pointer to the module's read-only resource bytes.
  */
 #include "engine/encoder/CalibrationData.h"
 
@@ -15,26 +15,25 @@
 namespace
 {
 
-// The noise table has 41 entries, running from 0 Hz to 40 * 500 = 20000 Hz in the noiseStep set
-// below.
 MicSpec velkaronSpec()
 {
-    MicSpec spec;
-    spec.name = "velkaron";
-    spec.capsules = 84;
-    spec.radius = 0.0625f;
-    spec.sampleBits = 24;
-    spec.pressureScale = 63.2455532033676;
-    // Pa / sqrt(Hz) from 0 Hz to 20000 Hz in steps of 500 Hz; the 0 Hz entry is never used.
-    spec.noiseDensity = {0,          6.26377e-6, 4.46682e-6, 3.83686e-6, 3.53787e-6, 3.38116e-6,
+    return {
+        .name = "velkaron",
+        .capsules = 84,
+        .radius = 0.0625f,
+        .sampleBits = 24,
+        .pressureScale = 63.2455532033676,
+        // Pa / sqrt(Hz), 41 entries from 0 Hz to 40 * 500 = 20000 Hz in the noiseStep set below;
+        // the 0 Hz entry is never used.
+        .noiseDensity = {0,          6.26377e-6, 4.46682e-6, 3.83686e-6, 3.53787e-6, 3.38116e-6,
                          3.29155e-6, 3.23676e-6, 3.20166e-6, 3.17832e-6, 3.16228e-6, 3.14928e-6,
                          3.13157e-6, 3.10388e-6, 3.06363e-6, 3.00988e-6, 2.94287e-6, 2.86381e-6,
                          2.7744e-6,  2.67641e-6, 2.57105e-6, 2.46046e-6, 2.35121e-6, 2.24863e-6,
                          2.15503e-6, 2.07087e-6, 1.99619e-6, 1.93075e-6, 1.8743e-6,  1.82714e-6,
                          1.78967e-6, 1.76211e-6, 1.74458e-6, 1.73719e-6, 1.74051e-6, 1.75688e-6,
-                         1.78902e-6, 1.83971e-6, 1.91209e-6, 2.00995e-6, 2.13796e-6};
-    spec.noiseStep = 500.0;
-    return spec;
+                         1.78902e-6, 1.83971e-6, 1.91209e-6, 2.00995e-6, 2.13796e-6},
+        .noiseStep = 500.0,
+    };
 }
 
 Matrix identity(int size)
@@ -45,11 +44,14 @@
     return m;
 }
 
-// Reads the resource's first byte as T; the embedding aligns it to 16 bytes. The extents of each
-// view below come from the table constants, not from the resource's size.
-template <typename T> const T* resourceAs(EmbeddedResource resource)
+// Row-major view of the resource's bytes as T, extents outermost first; the embedding aligns the
+// first byte to 16 bytes. The rank is the number of extents passed, so a view with one too few or
+// too many does not convert to the type its table is declared with. The extents come from the
+// table constants, not from the resource's size.
+template <typename T, typename... Extents>
+ArrayView<sizeof...(Extents), const T> resourceView(EmbeddedResource resource, Extents... extents)
 {
-    return reinterpret_cast<const T*>(embeddedResource(resource).data());
+    return {{extents...}, reinterpret_cast<const T*>(embeddedResource(resource).data())};
 }
 
 } // namespace
@@ -60,13 +62,12 @@
 
 const Matrix identity4x4 = identity(4);
 
-const ArrayView<2, const float> dbTable{{tableRows, tableChannels},
-                                        resourceAs<float>(EmbeddedResource::dbTable)};
+const ArrayView<2, const float> dbTable =
+    resourceView<float>(EmbeddedResource::dbTable, tableRows, tableChannels);
 
 // Each file entry is a real then an imaginary float, which is the layout of std::complex<float>.
-const ArrayView<3, const std::complex<float>> encoderTable{
-    {tableRows, tableChannels, tableCapsules},
-    resourceAs<std::complex<float>>(EmbeddedResource::encoderTable)};
+const ArrayView<3, const std::complex<float>> encoderTable = resourceView<std::complex<float>>(
+    EmbeddedResource::encoderTable, tableRows, tableChannels, tableCapsules);
 
 const MicSpec* findMicSpec(int modelId)
 {
